Most of the golden tests set up a scene and go straight to comparing its picture, without checking that the scene was reached. If the level ends early, the options panel stays shut or an effect is lost, the failure speaks only of pixels, and refreshing the stored pictures would quietly accept the wrong scene. Each golden test should confirm the game state its picture stands for, such as the right level and screen, the queued messages, the badges or the open list. It should stop with a readable message before the comparison when that state is wrong. Stored pictures must stay valid.

The golden tests follow one pattern: bring the game into a state, run some frames, and pass the harness to MatchesGolden. In the level-info test, for instance, ScreenState is set to kLevelInfoScreen, two frames run, and the picture is compared. Between those frames and the comparison nothing asks whether the game is still on that screen. The comparison is the only check of the scene, and it knows nothing except pixels.

That matters most when pictures are refreshed. The stored pictures are rewritten by scripts/update_golden.sh after an intended change of a screen, and the script stores what the tests draw. If a change to the options code made F1 do nothing, an ordinary run would fail on options_panel. A refresh, however, would store a bare play screen under that name, and later runs would pass. The picture cannot defend itself, so the state has to be checked separately.

It also matters for reading a failure. Suppose the level ends before the 60 frames after the fireworks message are over. Under the present lines the test reports a mismatch for play_frame, and the developer has to open the saved picture to learn that the end text is on it. With a check of EndCounter first, the message says that the level is ending and gives the counter, for example 12 where -1 is wanted.

I considered adding further golden scenes instead. Each would need a new stored picture, which is a separate file, and it would carry the same weakness as the existing ones. I also considered putting the checks inside MatchesGolden, but that function serves whatever test calls it and cannot know which level, panel or message a scene is meant to show. The knowledge belongs to the tests, so the checks belong there too.

Four conditions recur, so I write small helpers that return ::testing::AssertionResult, the same type MatchesGolden returns. The leading colons are necessary: inside namespace plumix the plain name testing finds plumix::testing, which holds the harness and not the GoogleTest classes. Returning a result rather than asserting inside a void helper also matters, because a fatal assertion in a helper leaves only the helper, and the test would go on to the comparison.

ShowsRichLevel takes the wanted screen and checks ScreenState, CurrentLevel and the title of the record that PlayLevel returns. The level number alone would be weak, since a different adventure could also be at level 4. The title ties the check to the content made by RichAdventure(). Anyone who renames that level must change the helper as well, but the failure prints the title it found, so the cause is obvious.

RichLevelRuns builds on it for the play screens. It requires kPlayScreen, none of Paused, OptionsOpen and QuitPrompt set, and EndCounter equal to -1, which the play state documents as its value while the level runs. I leave the counters of the start phase alone, because their direction of counting would still have to be checked. The constant kPrepareFrames is enough: it is 200, so a static_assert that it stays below 230 holds now and breaks the build if the start phase grows past the shortest run of a play test.

For the play frame I check the messages right after the last AddMessage call, before the 60 frames. The panel documents slot 5 as the newest, so the three calls should leave the red "Fire!" message in slot 3, the green laser message in slot 4 and the aqua fireworks message in slot 5. Checking after the frames would be riskier, since a message from the game itself could probably move the slots along. After the frames I only require that the level still runs.

The magnifier scene depends on values that the test writes straight into game.Specials. I take a copy of that state before the 20 frames and compare four fields after them: MagnifierActive, CarrotActive, AlcoholLevel and CellSizes. The sizes are drawn anew after every clear, so a clear during those frames would make the picture depend on random numbers. If the first size became 22 instead of 15, the present test would report only differing pixels, while the new check prints both arrays.

In PLUMIX mode the test earns badges 1 and 3 so that both states of a badge are on the picture. After the 60 frames I check that the mode is still on and that each badge from 1 to 4 is earned exactly when its number is 1 or 3. If badge 3 were lost, the loop would stop with "badge 3". I also check that no disaster is pending, because a disaster would change the scene this picture is about.

The options panel needs checks on both sides of the key. Before F1 the level must be running, because the picture is meant to show a panel over a level in play. After the two frames OptionsOpen must be set, the panel must be visible and its OpenList must be -1. For the second picture the expected open list is game.ControlPanel.CBTile. Were the click to miss the box, OpenList would still be -1, and PanelShows would report that value beside the wanted control id.

The options page already asserts that Return leads to kOptionsPage, and that line stays. It runs before the two frames, though, and it speaks of the menu state, not of the controls. I therefore add that the game is still on kMenuScreen and that the panel is visible with no list open. I do not require OptionsOpen there, because that flag probably belongs to the panel over play, while Visible covers both ways of showing it.

The new checks are fatal on purpose. An EXPECT would record the failure and then run MatchesGolden anyway, which during a refresh would still write the wrong picture. With ASSERT the test returns first, so nothing is compared or stored for that scene. In the options test the first picture may already have been handled when the check for the open list fails, and that is right, because the first scene was reached.

The new lines only read the game between frames. They press no key, advance no clock and draw no random number, so the pictures should come out pixel for pixel as before and no stored file has to change. The frame counts in these places, such as 60, 20 and 2, stay as they are, as do the names passed to MatchesGolden. What the tests now pin down is the meaning of each picture alongside its pixels.

@@ -49,6 +49,71 @@
   return adventure;
 }
 
+// scripts/update_golden.sh stores what a test draws, so each test checks the state of its scene
+// first: a scene that was not reached fails with its reason and is neither compared nor stored.
+
+// The play tests run 230 frames or more before they compare a picture.
+static_assert(kPrepareFrames < 230, "the play pictures would show PREPARE TO PLAY!");
+
+// Passes when the game is on `screen` with level 4 of RichAdventure().
+::testing::AssertionResult ShowsRichLevel(TMain& game, ScreenStates screen) {
+  if (game.Shell.ScreenState != screen) {
+    return ::testing::AssertionFailure()
+           << "the game is on screen " << static_cast<int>(game.Shell.ScreenState)
+           << ", not on screen " << static_cast<int>(screen);
+  }
+  if (game.Adv.CurrentLevel != 4) {
+    return ::testing::AssertionFailure() << "the level is " << game.Adv.CurrentLevel << ", not 4";
+  }
+  if (PlayLevel(game).Title != "Walls and Passages") {
+    return ::testing::AssertionFailure()
+           << "the level's title is \"" << PlayLevel(game).Title << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes while that level is being played: nothing holds it and it is not ending.
+::testing::AssertionResult RichLevelRuns(TMain& game) {
+  const ::testing::AssertionResult shown = ShowsRichLevel(game, kPlayScreen);
+  if (!shown) return shown;
+  if (game.Paused || game.OptionsOpen || game.QuitPrompt) {
+    return ::testing::AssertionFailure()
+           << "the level is held: Paused " << game.Paused << ", OptionsOpen " << game.OptionsOpen
+           << ", QuitPrompt " << game.QuitPrompt;
+  }
+  if (game.Play.EndCounter != -1) {
+    return ::testing::AssertionFailure()
+           << "the level is ending: EndCounter is " << game.Play.EndCounter << ", not -1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a slot of the message panel holds the lines and the colour of `wanted`.
+::testing::AssertionResult SlotHolds(const PanelState& panels, int slot,
+                                     const MessageSlot& wanted) {
+  const MessageSlot& seen = panels.MessageSlots[slot];
+  if (seen.Line1 == wanted.Line1 && seen.Line2 == wanted.Line2 && seen.Line3 == wanted.Line3 &&
+      seen.Color == wanted.Color) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "message slot " << slot << " holds \"" << seen.Line1 << "\", \"" << seen.Line2
+         << "\", \"" << seen.Line3 << "\" in colour " << seen.Color;
+}
+
+// Passes when the options panel is shown with the list of control `openList` open (-1: none).
+::testing::AssertionResult PanelShows(const TMain& game, int openList) {
+  if (!game.ControlPanel.Visible) {
+    return ::testing::AssertionFailure() << "the options panel is not shown";
+  }
+  if (game.ControlPanel.Controls.OpenList() != openList) {
+    return ::testing::AssertionFailure()
+           << "the open list is that of control " << game.ControlPanel.Controls.OpenList()
+           << ", not of control " << openList;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Golden, LevelInfoScreen) {
   Harness h;
   h.WarmUp();
@@ -56,6 +121,7 @@
   // The screen state is set after StartLevel, and two frames draw the info screen.
   h.Game().Shell.ScreenState = kLevelInfoScreen;
   h.RunFrames(2);
+  ASSERT_TRUE(ShowsRichLevel(h.Game(), kLevelInfoScreen));
   EXPECT_TRUE(MatchesGolden(h, "level_info"));
 }
 
@@ -70,7 +136,13 @@
   AddMessage(game.Panels, "", "Fire!", "", kRed);
   AddMessage(game.Panels, "Laser beam. (1/5)", "Fire laser", "with action key.", kGreen);
   AddMessage(game.Panels, "PLUMIX mode.", "Start the", "fireworks!", kAqua);
+  // Slot 5 is the newest, so the three messages stand in slots 3 to 5 in the order they came.
+  ASSERT_TRUE(SlotHolds(game.Panels, 3, {"", "Fire!", "", kRed}));
+  ASSERT_TRUE(SlotHolds(game.Panels, 4,
+                        {"Laser beam. (1/5)", "Fire laser", "with action key.", kGreen}));
+  ASSERT_TRUE(SlotHolds(game.Panels, 5, {"PLUMIX mode.", "Start the", "fireworks!", kAqua}));
   h.RunFrames(60);
+  ASSERT_TRUE(RichLevelRuns(game));
   EXPECT_TRUE(MatchesGolden(h, "play_frame"));
 }
 
@@ -86,7 +158,14 @@
   game.Specials.CarrotActive = false;
   game.Specials.AlcoholLevel = 2;
   game.Specials.CellSizes = {15, 34, 20, 28, 25, 17, 31, 22, 19, 33, 24, 16, 30, 21, 27, 18};
+  const SpecialsState wanted = game.Specials;
   h.RunFrames(20);
+  ASSERT_TRUE(RichLevelRuns(game));
+  // A clear would draw new random sizes, so the sizes must be the ones set above.
+  ASSERT_EQ(game.Specials.MagnifierActive, wanted.MagnifierActive);
+  ASSERT_EQ(game.Specials.CarrotActive, wanted.CarrotActive);
+  ASSERT_EQ(game.Specials.AlcoholLevel, wanted.AlcoholLevel);
+  ASSERT_EQ(game.Specials.CellSizes, wanted.CellSizes);
   EXPECT_TRUE(MatchesGolden(h, "play_frame_effects"));
 }
 
@@ -105,6 +184,10 @@
   plumix.Earned[1] = plumix.Earned[3] = true;
   PlumixMessage(game, "Start");
   h.RunFrames(60);
+  ASSERT_TRUE(RichLevelRuns(game));
+  ASSERT_TRUE(plumix.PlumixMode);
+  for (int k = 1; k <= 4; ++k) ASSERT_EQ(plumix.Earned[k], k == 1 || k == 3) << "badge " << k;
+  ASSERT_FALSE(game.Disasters.DisasterPending);
   EXPECT_TRUE(MatchesGolden(h, "play_plumix_mode"));
 }
 
@@ -115,8 +198,11 @@
   h.StartLevel(RichAdventure(), 4);
   TMain& game = h.Game();
   h.RunFrames(250);
+  ASSERT_TRUE(RichLevelRuns(game));
   h.Press(kVkF1);
   h.RunFrames(2);
+  ASSERT_TRUE(game.OptionsOpen);
+  ASSERT_TRUE(PanelShows(game, -1));
   EXPECT_TRUE(MatchesGolden(h, "options_panel"));
   // The tile choice box is found by its control id; the click opens its list and the pointer moves
   // to 20 pixels below the box.
@@ -124,6 +210,7 @@
   h.Click(box.Left + 10, box.Top + 5);
   h.Pointer(PlatformEventType::MouseMove, box.Left + 10, box.Bottom + 20);
   h.RunFrames(1);
+  ASSERT_TRUE(PanelShows(game, game.ControlPanel.CBTile));
   EXPECT_TRUE(MatchesGolden(h, "options_choice_box"));
 }
 
@@ -138,6 +225,8 @@
   h.Press(kVkReturn);
   ASSERT_EQ(game.Menu.MenuState, kOptionsPage);
   h.RunFrames(2);
+  ASSERT_EQ(game.Shell.ScreenState, kMenuScreen);
+  ASSERT_TRUE(PanelShows(game, -1));
   EXPECT_TRUE(MatchesGolden(h, "options_page"));
 }
 
